Skin packages zipped on a desktop often carry files the file manager adds beside the skin folder: a `__MACOSX` folder, or a `.DS_Store`, `Thumbs.db` or `desktop.ini` file at the top. Install Skin refuses such a package because it "does not hold exactly one skin folder", although the skin is fine and its author may never see the extras. These packages should install, with the extras left out. Anything else beside the skin folder should still be refused. `__MACOSX` then no longer counts as a skin folder, and a package holding just such extras should be refused for having no skin folder.

The inspection takes the first component of the first entry as `top` and refuses the package as soon as a later entry has a different first component. It also refuses a regular file that has only one component. That is a sound definition of a package with one skin folder, but it treats the leftovers of a file manager like a second skin. The macOS archiver writes a `__MACOSX` folder beside the folder being compressed, and a zip made from the contents of a parent folder can pick up `.DS_Store`, `Thumbs.db` or `desktop.ini`.

Take a package with `Blue/main_skin.bmp` followed by `__MACOSX/Blue/._main_skin.bmp`. Under the present lines `top` becomes `Blue`, the second entry has `parts[0]` equal to `__MACOSX`, and the result is "it does not hold exactly one skin folder". If the order is reversed, `top` becomes `__MACOSX` and the real skin folder is the one that fails the comparison. With the new lines the `__MACOSX` entry is passed over before `top` is assigned, so `top` is `Blue` in both orders. A package with `.DS_Store` and then `Blue/main_skin.bmp` fails today on its first entry, because that is a file with one component. It now also arrives at `Blue`.

I want one predicate, `IsPackagingExtra`, that works on the split path and the entry type, so that inspection and unpacking cannot disagree about what is left out. Matching on exact names is deliberate. A looser rule, such as ignoring every top-level file or every hidden name, would accept packages whose layout is really wrong, and the author would get no hint. A stray `readme.txt` beside the skin folder, or a second folder such as `Green`, is therefore still refused with the same text.

The predicate also looks at the type. `__MACOSX` counts as an extra when it is a folder or when the entry lies below it, and the three file names count when they are regular files directly at the top. A folder called `Thumbs.db` or a plain file called `__MACOSX` is not what a file manager produces, so those stay subject to the ordinary checks. The same names inside the skin folder, for example `Blue/.DS_Store`, have `Blue` as their first component and are handled as they are now.

In the inspection the test belongs after the path has been split, because it needs the components, and before `top` is set, because otherwise an extra that comes first would claim the name. A path that leaves the skin folder is thus still refused first, even when it starts with `__MACOSX`.

The unpacking loop needs the same test. It writes each entry it reads into the work folder, so without a change the extras would be written there as well. They would probably be discarded with that folder later, but any inspection that follows the new test no longer covers them, so it is cleaner not to write them at all. The child process reads the headers again, so it splits the path again and skips the data before moving to the next header.

One message needs care. If a package holds just `__MACOSX/`, `top` now stays empty at the end, and "it is empty" would be misleading for a file that visibly has contents. Since `count` should be the number of entries read, I keep that text for a count of 0 and say "it holds no skin folder" otherwise. A skin folder that is itself named `__MACOSX` ends up here too. I accept that, because the name is reserved in practice by the archiver.

A test should pin down both entry orders with `__MACOSX`, each of the three top-level files, and that the installed skins folder gains `Blue` and nothing else. It should also check that `Blue` beside `Green` is still refused with the present text, and that the two messages for a package without a skin folder differ as described. The comment at the head of the file states the package rules, so it has to mention the exception.

@@ -6,7 +6,9 @@
 // folder's skins:
 //  1. the package is read once without writing anything: every entry must be a folder or a
 //     plain file under the one top folder NAME, with a relative path without "..", and none may
-//     be a link; NAME must be a usable file name that no installed skin has yet;
+//     be a link; NAME must be a usable file name that no installed skin has yet. What file
+//     managers add beside NAME when they make a zip file ("__MACOSX", ".DS_Store" and the
+//     like, see IsPackagingExtra) is passed over here and left out in step 2;
 //  2. it is unpacked into a hidden work folder beside the installed skins, with libarchive's
 //     secure extraction (no "..", no absolute paths, nothing through a link) as a second guard;
 //  3. the unpacked folder is checked by the skin engine's own loader (CSkin::CheckSkinFolder);
@@ -106,6 +108,21 @@
         if (c < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// True for an entry that a file manager added beside the skin folder when the package was made:
+// the "__MACOSX" folder with all it holds, or one of the files below at the top of the package.
+// Such entries are no part of the skin. The same names inside the skin folder are not meant.
+bool IsPackagingExtra(const std::vector<std::string>& parts, mode_t type) {
+    static constexpr const char* kExtraFolder = "__MACOSX";
+    static constexpr const char* kExtraFiles[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+    if (parts.empty()) return false;
+    if (parts[0] == kExtraFolder) return parts.size() > 1 || type == AE_IFDIR;
+    if (parts.size() != 1 || type != AE_IFREG) return false;
+    for (const char* name : kExtraFiles) {
+        if (parts[0] == name) return true;
+    }
+    return false;
 }
 
 // Step 1: the package's one skin folder name, or nothing with the reason.
@@ -139,6 +156,11 @@
             *why = "it holds a path that leaves the skin folder (" + path + ")";
             return std::nullopt;
         }
+        // Before the top folder is settled: an extra may come first in the package.
+        if (IsPackagingExtra(parts, type)) {
+            archive_read_data_skip(a.get());
+            continue;
+        }
         if (top.empty()) top = parts[0];
         if (parts[0] != top || (type == AE_IFREG && parts.size() == 1)) {
             *why = "it does not hold exactly one skin folder";
@@ -163,7 +185,7 @@
         return std::nullopt;
     }
     if (top.empty()) {
-        *why = "it is empty";
+        *why = count == 0 ? "it is empty" : "it holds no skin folder";
         return std::nullopt;
     }
     if (!IsUsableSkinName(top)) {
@@ -210,6 +232,14 @@
         archive_entry* entry = nullptr;
         int rc;
         while ((rc = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
+            // What step 1 passed over is not unpacked either.
+            const char* rawPath = archive_entry_pathname(entry);
+            std::vector<std::string> parts;
+            if (SplitEntryPath(rawPath != nullptr ? rawPath : "", &parts) &&
+                IsPackagingExtra(parts, archive_entry_filetype(entry))) {
+                archive_read_data_skip(in.get());
+                continue;
+            }
             // Plain modes: the user's own files, never set-id or executable.
             const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
             archive_entry_set_perm(entry, folder ? 0700 : 0600);
